When a lichess token is pasted at the token prompt, the row of "*" does not match what is kept. Text after the first line still gets stars. A clipboard that begins with a line break shows stars although nothing is kept. After a long paste, Backspace wipes more cells than there are stars and eats into whatever stands before them.

Stars should stand for kept characters only, still at most 40 for one paste. Backspace should erase only stars, and the row should be empty exactly when the input is. Line breaks before the pasted token should be skipped.

In `read_secret_line` the text kept and the stars shown come from two different measures. The Shift+Insert branch appends `pasted.substr(0, pasted.find_first_of("\r\n"))` to `typed`, but it prints `std::min<size_t>(pasted.size(), 40)` stars, which counts the whole clipboard text. The Backspace branch then assumes one star per character: it writes "\b \b" each time it pops a character. That assumption holds for typed keys, which print one "*" each, but a paste can break it in either direction.

Take a clipboard holding "abcdef", a CR LF pair and "second", 14 characters in all. Today `typed` gets the 6 characters of "abcdef" and the screen gets 14 stars. Six Backspaces empty `typed` and leave 8 stars standing, so the row claims there is input when there is none. With the new lines the paste prints 6 stars, and six Backspaces clear both.

The opposite case is a single line of 60 characters. Today 60 characters are kept and 40 stars are shown. The first 40 Backspaces clear the stars, and the next 20 still write "\b \b", so they blank cells to the left of the row, where the question probably stands. With the new lines the first 20 Backspaces only shorten `typed`, and each of the last 40 erases one star.

The leading line break is the worst case for the player. With CR LF followed by "abcdef" on the clipboard, `find_first_of` returns 0, so nothing is kept, yet 8 stars appear and the click sounds. Enter then returns an empty string, the same value Esc gives, and the caller probably takes it as giving up. `first_pasted_line` starts at the first character that is not a line end, so this clipboard now gives "abcdef" and 6 stars. The store's cleaning of a token already drops line ends around it, so skipping them here agrees with how the program treats a token elsewhere. I skip only CR and LF, because dropping blanks could silently join a paste to characters typed before it.

The simplest repair would be to print one star for each pasted character and leave Backspace alone. I don't want that, because the present code deliberately caps a paste at 40 stars, and a clipboard holding something else entirely could fill several rows. Deriving the stars from `typed.size()` with a fixed cap would also keep both in step, but then a key typed past the cap would show nothing, whereas today it prints its star. A separate count, `stars`, avoids both problems: typed keys behave as they do now, and the 40 stays a limit for one paste.

The rule that makes this work is that `stars` never exceeds `typed.size()`. A typed key raises both by one, and a paste raises `stars` by at most the number of characters kept. Backspace pops first and erases a star only when `stars` is then greater than `typed.size()`. The unstarred characters are therefore used up first, and the last star goes with the last character. The cost is that after a paste longer than 40 characters the first few Backspaces change nothing on screen. I accept that, since the alternative is an empty row that still holds input.

Some things stay as they are. The 400-character limit still applies to typed keys only, and the comment in the paste branch keeps saying so. The click still follows a paste, even one that keeps nothing. A clipboard with no text or only line ends adds no characters and prints no stars. Whether "\b" moves back over a wrapped row depends on the console's cursor rules, which I still have to check; this change does not touch that.

A test should paste the two-line text, the 60-character line and the text with a leading CR LF. It should compare the number of stars with the characters kept, then press Backspace until the input is empty and confirm that the cells before the stars are unchanged. It should also mix typed keys with a long paste, because that is where `stars` and `typed.size()` differ while both still grow.

@@ -65,6 +65,9 @@
 // How long lichess must be quiet before the challenges received are listed.
 constexpr int quiet_news_ms = 150;
 
+// The most stars one paste shows at the token prompt, however long the pasted line is.
+constexpr size_t most_pasted_stars = 40;
+
 std::string setting_text(const char* key) {
   return platform::read_family_setting("LICHESS", key);
 }
@@ -80,10 +83,23 @@
 // ---------------------------------------------------------------------------
 // The token.
 
+// The first line of a pasted text that is not empty: the line ends before it are skipped and
+// what follows it is left out. Empty when the text holds nothing but line ends.
+std::string first_pasted_line(const std::string& pasted) {
+  const size_t start = pasted.find_first_not_of("\r\n");
+  if (start == std::string::npos) return {};
+  const size_t end = pasted.find_first_of("\r\n", start);
+  if (end == std::string::npos) return pasted.substr(start);
+  return pasted.substr(start, end - start);
+}
+
 // Reads a token typed or pasted (Shift+Insert): each character is shown as
-// "*" and nothing of it is spoken; Esc gives up (empty).
+// "*" (a long paste by its first stars only) and nothing of it is spoken;
+// Esc gives up (empty).
 std::string read_secret_line() {
   std::string typed;
+  // The stars on screen: never more than the characters in typed, and fewer after a long paste.
+  size_t stars = 0;
   for (;;) {
     // A key code of 0 means an extended key whose code comes in a second read; only Shift+Insert
     // is acted on, and every other extended key is ignored.
@@ -92,13 +108,15 @@
       const uint8_t code = console::wait_key();
       if (code == console::key::shift_insert) {
         // The zero-filled buffer keeps the pasted text up to its first NUL, and only its first
-        // line is added; the row of stars has the pasted length capped at 40, not the number of
-        // characters kept, and the 400-character cap below applies only to typed keys.
+        // line with something in it is added; the stars count the characters kept, up to
+        // most_pasted_stars, and the 400-character cap below applies only to typed keys.
         std::array<char, 512> buffer{};
         console::clipboard_get(buffer.data(), buffer.size());
-        const std::string pasted(buffer.data());
-        typed += pasted.substr(0, pasted.find_first_of("\r\n"));
-        console::console_output(std::string(std::min<size_t>(pasted.size(), 40), '*'));
+        const std::string kept = first_pasted_line(buffer.data());
+        const size_t new_stars = std::min(kept.size(), most_pasted_stars);
+        typed += kept;
+        stars += new_stars;
+        console::console_output(std::string(new_stars, '*'));
         speech::click();
       }
     } else if (key == console::key::enter) {
@@ -109,11 +127,17 @@
     } else if (key == console::key::backspace) {
       if (!typed.empty()) {
         typed.pop_back();
-        // Backspace, space, backspace erases the last star on screen.
-        console::console_output("\b \b");
+        // Characters without a star of their own go first, so the row is empty exactly when the
+        // input is and nothing to the left of the stars is erased.
+        if (stars > typed.size()) {
+          --stars;
+          // Backspace, space, backspace erases the last star on screen.
+          console::console_output("\b \b");
+        }
       }
     } else if (key >= ' ' && typed.size() < 400) {
       typed.push_back(static_cast<char>(key));
+      ++stars;
       console::console_output("*");
     }
   }
